The ordered-goods tests do not cover a choice of several goods when the grid already holds one of them. The dialog should add just the goods that are missing, after the one already there, and the report's quantity columns should follow that order. Please pin this down, because a repeated or misplaced good would put quantities under the wrong column without any visible error.

AddGoods has two behaviours for a good that the grid already holds. A single repeated good is selected and named in an error message, while a choice of several goods adds those whose code the grid lacks. The second behaviour matters for the printed report, because the order of the grid is the order of the report's columns. If the held good were added again, or if skipping it shifted the codes against the IDs or names, the report would still open and look plausible.

The existing quantity check starts from the choice 502, 503, 501 and compares QRY1 to QRY4 with "0", "10", "5", "0", using a loop written inside that test. I need the same four readings for the new case, so I move them into a small fixture helper, quantities(), which returns them as a QStringList. It takes the data set by non-const reference because FieldByName is not const. It reads the current row, exactly as the loop does. The existing test keeps its four expected values and now compares them as one list. The cost is that a failure no longer prints the column number by itself, but comparing the full list still checks every position.

For the new case I put item 503 in the grid as a single good, then add the choice 502, 503, 501. The held good sits in the middle of the choice on purpose, since skipping a middle entry is where the parallel lists could slip. The expected grid is 503, 502, 501, and its names are "Gạo, loại 1", "Đường cát", "Nước mắm". Order 701 holds 10 of item 503 and 5 of item 501, so the quantities should read "10", "0", "5", "0". If 503 were added twice, the columns would be 503, 502, 503, 501 and the quantities would read "10", "0", "10", "5", so both the grid check and the report check would fail.

I considered checking only GoodsIDs(), which is shorter. That would show that the right IDs are in the grid, but not that the names stayed beside them or that the report uses the same order. Checking the names and running a preview covers both, and it needs nothing beyond what the fixture already offers. I also require one preview and one row before reading the fields, so a refused run fails with its messages and an empty result does not reach the field reads.

I leave one point open deliberately. The contract of AddGoods ties the error message to one good already held and does not clearly say whether a mixed choice stays silent. The test therefore runs the addition under a RecordingMessageSink, so that no box can wait for a person, and makes no claim about messages. The program itself does not change, since this only pins down behaviour that AddGoods already promises.

@@ -158,6 +158,15 @@
         return d;
     }
 
+    // The four quantity columns of the current row, as plain numbers in column order.
+    static QStringList quantities(dac::DataSet &rows)
+    {
+        QStringList values;
+        for (int k = 1; k <= 4; ++k)
+            values << TQorDecimal::FromVariant(rows.FieldByName(QStringLiteral("QRY%1").arg(k)).Value()).ToString();
+        return values;
+    }
+
     QTemporaryDir settings;
 };
 
@@ -174,11 +183,7 @@
     ASSERT_EQ(shown.rows.RecordCount(), 1) << "the customers' order only";
     // Columns follow the choice 502, 503, 501: nothing ordered of 502, then 10 and 5 from order
     // 701, and 0 for the fourth column, which has no good.
-    const QStringList expected{"0", "10", "5", "0"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(TQorDecimal::FromVariant(shown.rows.FieldByName(QStringLiteral("QRY%1").arg(k + 1)).Value()).ToString(),
-                  expected[k])
-            << k + 1;
+    EXPECT_EQ(quantities(shown.rows), (QStringList{"0", "10", "5", "0"}));
     EXPECT_EQ(shown.rows.FieldByName(QStringLiteral("CODEVEHICLE")).AsString(), "29C-123");
     EXPECT_EQ(shown.vars.value(QStringLiteral("ITEM1")), "Đường cát");
     EXPECT_EQ(shown.vars.value(QStringLiteral("ITEM2")), "Gạo, loại 1");
@@ -252,6 +257,32 @@
     filter.grdGroups->FocusCell(0, 1);
     filter.cmdRemoveClick();
     EXPECT_EQ(filter.GoodsIDs(), QStringList{"501"});
+}
+
+TEST_F(JobAndOrderDialogs, SeveralGoodsAddThoseTheGridLacks)
+{
+    auto dialog = open<TfrmReportOrder>(128);
+    TfrmReportOrderFilter &filter = *dialog->OrderFilter();
+    TQorCardDetails held;
+    held.CardType = ctInventory;
+    held.ID = 503;
+    held.CODE = QStringLiteral("HH-A");
+    held.NAME = QStringLiteral("Gạo, loại 1");
+    filter.AddGoods(held);
+    {
+        // Only the grid is pinned here; the sink keeps any message box from waiting for a person.
+        ui::RecordingMessageSink sink;
+        ui::ScopedMessageSink scope(sink);
+        // The held good stands in the middle, so skipping it must not shift the goods around it.
+        filter.AddGoods(goods(QStringLiteral("502,503,501"), QStringLiteral("HH-C,HH-A,HH-B"),
+                              QStringLiteral("Đường cát,Gạo, loại 1,Nước mắm")));
+    }
+    EXPECT_EQ(filter.GoodsIDs(), (QStringList{"503", "502", "501"}));
+    EXPECT_EQ(column(*filter.grdGroups, 1), (QStringList{"Gạo, loại 1", "Đường cát", "Nước mắm"}));
+    Shown shown = preview(*dialog);
+    ASSERT_EQ(shown.previews, 1) << shown.messages.join(u'\n').toStdString();
+    ASSERT_EQ(shown.rows.RecordCount(), 1);
+    EXPECT_EQ(quantities(shown.rows), (QStringList{"10", "0", "5", "0"}));
 }
 
 TEST_F(JobAndOrderDialogs, OrderedGoodsPrintToPdf)
